The agreement check works through each engine's steps itself, one condition at a time. It never runs the workers' own `exchange` and `perWorker` functions. If one of those drifts from the steps repeated here, the check still passes and the benchmark goes on with wrong answers. For both packets, please also check what `CKeaWorker` and, when our evaluator is available, `COurWorker` return from these two functions. Print those answers under the existing ones, and report each wrong answer or exception as a problem that names the function. The existing result lines and problem texts should stay as they are.

The purpose of this check is to establish, before anything is timed, that every engine gives the expected boolean for each condition. Today `checkPacket` gets its answers only from `runEngines`, and the comment there says how our side is handled: the exchange's steps are taken "as `COurWorker::exchange` takes them, one expression at a time". So what is checked is a second copy of the steps. The function that the copy imitates is not called at all.

The copy has a good reason to exist. `answers` runs a preparation once and then evaluates each condition separately under `guarded`, so a failing expression shows against its own name. A whole call cannot offer that, because an exception from it does not say which of the conditions raised it. I therefore keep the step-by-step runs unchanged and add the workers' calls beside them.

The functions to cover are `exchange` and `perWorker` on both workers. `CKeaWorker` returns a `CConditions` from each, while `COurWorker` fills a `Values` array of variants. The benchmark probably times exactly these functions, so they are the ones whose answers matter most. `perWorker` probably goes through `evaluateAll` or `executeAll`, so I do not add separate runs for those two.

Two small helpers adapt these shapes to `answers`. `keaCall` stores the returned `CConditions` in an `std::optional` and reads each entry through `fromBool`. `ourCall` hands the call a `Values` array and reads each entry through `fromValue`. I could pass our values through `COurWorker::truths` and treat both sides alike, but that reduces each value to a yes or no. A string where a boolean belongs would then print as a plain false, and on the non-matching packet it would even count as correct. `fromValue` reports the type and text of such a value and marks it wrong.

`ourCall` creates its array anew for each call. If one array served both `exchange` and `perWorker`, a condition that `perWorker` forgot to fill would still hold the correct boolean left by `exchange`, and the omission would pass unnoticed. With a new array the forgotten entry is an unknown variant. That is not a boolean, so it is never counted as right.

In both helpers the whole call is the preparation step of `answers`. That reuses the existing rule that a failed preparation answers every condition. If `COurWorker::exchange` raises, each condition shows the same "error: ..." text under that function's name, and the step-by-step run of the same packet is there to narrow it down. The comment on `answers` speaks only of decoding the packet as preparation, so it has to mention whole calls as well.

The order of execution matters for `perWorker`. The long-lived evaluator reads from a node context that stays in the worker between packets, and the step-by-step run points that context itself. If the step-by-step run came first, a `perWorker` that forgot to point the context would find the right message already in place and pass. `checkPacket` therefore executes `runCalls` before `runEngines`, while the context still holds the message of the previous packet.

This order does not hide a fault that the present order finds. If pointing the context itself stops having an effect, `perWorker` is now the first to meet the new packet and gives the old packet's answers, and the step-by-step run after it does the same, so the fault is still reported, now under both names. Printing does not follow the execution order: the step-by-step answers come first, as today, and the calls' answers follow under their own heading.

Take the case where `COurWorker::perWorker` loses its pointing step. After the matching DISCOVER, the non-matching REQUEST arrives with false expected everywhere. The present lines build `runs` from `runEngines` alone, so nothing touches the faulty function and `problems` gains no entry. With the new lines, `perWorker` evaluates the DISCOVER still held by the node and gives true. Each condition then adds a problem that ends in "on the non-matching REQUEST: COurWorker::perWorker gave true, expected false". The return to the DISCOVER catches the same fault the other way round, with false where true is expected.

A second case is a correct program. For the matching DISCOVER, the heading "matching DISCOVER (every condition true):" and the lines below it read as they do now. Then comes "  The workers' own calls:", followed by one line per condition with entries such as `CKeaWorker::exchange=true`. The list of problems stays empty. When `ours` is null, `runCalls` returns after the two Kea entries, in the same way that `runEngines` stops early.

For the printing I turn the loop of `checkPacket` into `report`, which takes a list of runs, and call it once for each group. Appending the calls as further columns would need less code, but the lines would become very long, and "Kea exchange" beside `CKeaWorker::exchange` on one line is easy to misread. Using the function names as labels makes clear in a problem line which code to look at. The problem text keeps its form, and a packet's existing problems come before those from its calls. The caller receives the same kind of list from `checkAgreement`, so nothing changes on its side.

A test should run `checkAgreement` with a null `ours` and a working `CKeaWorker`. It should expect no problems, the new heading once for each of the three packet checks, and no `COurWorker` label in the output. With a prepared `COurWorker`, the list should also be empty and all four function names should appear. The most valuable manual check is to disable the pointing in `perWorker` temporarily and see that the REQUEST and the second DISCOVER are both reported, because that is what the execution order is meant to ensure.

@@ -43,9 +43,9 @@
   }
 }
 
-// answers: prepare once (decoding the packet; a failure there answers every
-// condition), then answer each condition on its own, so that a failing
-// expression shows against its own name.
+// answers: prepare once (decoding the packet, or a worker's whole call; a
+// failure there answers every condition), then answer each condition on its
+// own, so that an expression failing there shows against its own name.
 CAnswers answers(const std::function<void()>& prepare,
                  const std::function<CAnswer(std::size_t)>& answer) {
   CAnswers result;
@@ -61,6 +61,24 @@
   return result;
 }
 
+// keaCall: the answers of one whole call of CKeaWorker.
+CAnswers keaCall(const std::function<CConditions()>& call, bool expected) {
+  std::optional<CConditions> conditions;
+  return answers([&] { conditions = call(); },
+                 [&](std::size_t index) { return fromBool((*conditions)[index], expected); });
+}
+
+// ourCall: the answers of one whole call of COurWorker. The call fills values
+// of its own, so that a condition it leaves out cannot pass with the value of
+// an earlier call.
+CAnswers ourCall(const std::function<void(COurWorker::Values&)>& call, bool expected) {
+  COurWorker::Values values;
+  return answers([&] { call(values); },
+                 [&](std::size_t index) { return fromValue(values[index], expected); });
+}
+
+// CEngineRun: the answers of one engine taken step by step, or of one of the
+// workers' calls, under the name they are printed with.
 struct CEngineRun {
   std::string engine;
   CAnswers answers;
@@ -86,7 +104,7 @@
   if (ours == nullptr) return runs;
 
   // The exchange's steps as COurWorker::exchange takes them, one expression
-  // at a time.
+  // at a time; runCalls checks the call itself.
   std::optional<CNodeContext> node;
   qvt::CGeneralPtr<qvt::CExpEval> evaluator;
   qvt::CVariant value;
@@ -111,11 +129,29 @@
   return runs;
 }
 
-void checkPacket(const std::string& packetName, const CPacket& packet, bool expected,
-                 COurWorker* ours, const CKeaWorker& kea, std::ostream& out,
-                 std::vector<std::string>& problems) {
-  const std::vector<CEngineRun> runs = runEngines(packet, expected, ours, kea);
-  out << packetName << " (every condition " << (expected ? "true" : "false") << "):\n";
+// runCalls: the workers' own exchange and perWorker, each called whole.
+std::vector<CEngineRun> runCalls(const CPacket& packet, bool expected, COurWorker* ours,
+                                 const CKeaWorker& kea) {
+  std::vector<CEngineRun> runs;
+  runs.push_back({"CKeaWorker::exchange",
+                  keaCall([&] { return kea.exchange(packet); }, expected)});
+  runs.push_back({"CKeaWorker::perWorker",
+                  keaCall([&] { return kea.perWorker(packet); }, expected)});
+  if (ours == nullptr) return runs;
+
+  runs.push_back({"COurWorker::exchange",
+                  ourCall([&](COurWorker::Values& values) { ours->exchange(packet, values); },
+                          expected)});
+  runs.push_back({"COurWorker::perWorker",
+                  ourCall([&](COurWorker::Values& values) { ours->perWorker(packet, values); },
+                          expected)});
+  return runs;
+}
+
+// report: prints a line per condition with the answer of each run, and adds a
+// problem for each answer that is not the expected one.
+void report(const std::vector<CEngineRun>& runs, const std::string& packetName, bool expected,
+            std::ostream& out, std::vector<std::string>& problems) {
   for (std::size_t index = 0; index < kExpressionCount; ++index) {
     out << "  " << kExpressions[index].name << ':';
     for (const CEngineRun& run : runs) {
@@ -130,6 +166,20 @@
   }
 }
 
+// checkPacket: the workers' calls run first, while the long-lived node context
+// still holds the previous packet's message: after the step-by-step run, a
+// perWorker that forgot to point it would find this packet already there.
+void checkPacket(const std::string& packetName, const CPacket& packet, bool expected,
+                 COurWorker* ours, const CKeaWorker& kea, std::ostream& out,
+                 std::vector<std::string>& problems) {
+  const std::vector<CEngineRun> calls = runCalls(packet, expected, ours, kea);
+  const std::vector<CEngineRun> steps = runEngines(packet, expected, ours, kea);
+  out << packetName << " (every condition " << (expected ? "true" : "false") << "):\n";
+  report(steps, packetName, expected, out, problems);
+  out << "  The workers' own calls:\n";
+  report(calls, packetName, expected, out, problems);
+}
+
 }  // namespace
 
 std::vector<std::string> checkAgreement(COurWorker* ours, const CKeaWorker& kea,
@@ -138,7 +188,7 @@
   checkPacket("matching DISCOVER", matchingDiscover(), true, ours, kea, out, problems);
   checkPacket("non-matching REQUEST", nonMatchingRequest(), false, ours, kea, out, problems);
   // Back to the first packet: the long-lived evaluator must follow its node
-  // context again.
+  // context again, in COurWorker::perWorker as well as step by step.
   checkPacket("matching DISCOVER", matchingDiscover(), true, ours, kea, out, problems);
   return problems;
 }
